When a download or upload is handed over while another transfer job is running, it joins the queue and the user gets no sign of it. The window title names only the running job's direction, and cancelling ends the waiting jobs too, with nothing but the usual abort message. Please make the queue noticeable. The title should say how many downloads and uploads are waiting behind the running job, and the log should note a job that has to wait and roughly what it holds. After an abort, the log should also say which waiting transfers were dropped. A job with nothing behind it should look as it does today.

QueueJob pushes the new tree onto S->Jobs and then returns at once if S->Running is set, because the outer call will run it. That is the right control flow, but it is silent. A user who hands over a second set of files during a long download sees nothing change, and may well hand the same files over again.

The window does not help either. StartJob sets the title to "Downloading files" or "Uploading files" from S->Downloading alone, so the same text appears whether the queue behind the job is empty or holds three more trees. The title is set when a job starts, and the early return in QueueJob does not touch it.

The gap matters most at the end. In FinishJob the loop keeps popping while the job is not completed and S->Jobs is not empty, so an abort takes the whole queue with it. The only message is a single AbortedText, "File transfer aborted". Someone who cancels one download can lose two uploads without learning that they were ever waiting.

The title is the natural place for the count. It belongs to the window that stays open during the job, it needs no new control, and both the start of a job and the arrival of another one can set it. I build it in one helper, JobTitle, which reads the queue itself: the front entry gives the direction and the entries behind it give the waiting part. That way the two call sites cannot word it differently.

I considered a separate label or a list of waiting jobs. Either would need a new member in the class and layout work in the window, which is a lot for a couple of numbers. TTransferJob already carries Downloading and the tree, so everything the user needs can be worked out from S->Jobs when it is wanted, with no counter that could drift from the queue.

Take a running download during which the user hands over an upload of two files and one folder. Today the title stays "Downloading files" and QueueJob logs nothing. With the new lines the title becomes "Downloading files (waiting: 1 upload)", and the log gets "Waiting for the running transfer to end: upload of 2 files, 1 folder". If a download of one file follows, the title becomes "Downloading files (waiting: 1 download, 1 upload)".

If the user aborts at that point, the present code logs "File transfer aborted" and no more. The new code logs the same error first and then an information line, "Waiting transfers dropped with it: 1 download, 1 upload". If the first download completes instead, StartJob runs for the upload and the title reads "Uploading files (waiting: 1 download)". The last job in the queue gets the plain title again.

The file and folder counts in the log line cover the top level only. The tree of a download arrives with its subdirectories as empty placeholders, while an upload brings a full recursive tree. Counting deeper would therefore give an exact total for one direction and a misleading one for the other. The top level is also what the user selected, so it is the easiest thing to recognise. An empty tree yields no counts, and then the line names only the direction.

There is a moment when S->Running is set but no job is active: the outer call is between two jobs and reports the ones that ended. A job handed over then has no running transfer to wait for, and the front of S->Jobs is not a job in progress. I therefore update the title and write the log line only when S->Active is true. Such a job still joins the queue, and StartJob counts whatever is behind the next job when it sets the title.

For the dropped jobs I count from ended after the loop, and not from S->Jobs before it. The first element of ended is the job that was running and the rest are those that went with it, so the shape is the same as the queue's, with the first entry left out of the count. One container is a vector and the other a deque, which is why JobsBehindText is a small template. It has to run before the later loop moves the jobs into S->Retired, and it does.

I send both new lines through LogInfo and leave LogError to the abort itself. Waiting is not an error, and the dropped jobs are a consequence of an abort that has already been reported as one. The log call in QueueJob can run inside an FTP wait of the running job. The abort path probably logs from the same position already, so I expect no new kind of re-entrance, but the main window's LogInfo should be checked for anything that does more than append a line.

A test should hand over an upload from inside a running download, then check the title at that moment and again once the upload has started. A second test should abort with one download and one upload waiting, and expect exactly one "File transfer aborted" followed by the information line with both counts. A third should run a single job and check that its title is the plain one and that neither new line appears, both when it completes and when it is aborted. The singular and plural forms deserve a check as well, since 1 and 2 take different nouns.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <deque>
 
 namespace {
 
@@ -20,6 +22,56 @@
 // The main window's panes and log are followed at a glance during a job;
 // each of its paints fills a large area.
 constexpr int MainWindowPaintMs = 250;
+
+// "1 file", "3 files".
+QString CountText(qsizetype count, const QString& noun)
+{
+    const QString form = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return form.arg(count).arg(noun);
+}
+
+// Both counts with their nouns, "2 files, 1 folder"; a zero is left out.
+QString CountsText(qsizetype first, const QString& firstNoun, qsizetype second, const QString& secondNoun)
+{
+    QStringList parts;
+    if (first > 0) parts << CountText(first, firstNoun);
+    if (second > 0) parts << CountText(second, secondNoun);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The jobs behind the first one by direction, "1 download, 2 uploads";
+// empty when there are none.
+template <typename TJobs>
+QString JobsBehindText(const TJobs& jobs)
+{
+    int downloads = 0;
+    int uploads = 0;
+    for (size_t i = 1; i < jobs.size(); ++i)
+        ++(jobs[i].Downloading ? downloads : uploads);
+    return CountsText(downloads, QStringLiteral("download"), uploads, QStringLiteral("upload"));
+}
+
+// The window title while the job at the front of the queue runs.
+QString JobTitle(const std::deque<TTransferJob>& jobs)
+{
+    const QString title = jobs.front().Downloading ? QStringLiteral("Downloading files")
+                                                   : QStringLiteral("Uploading files");
+    const QString waiting = JobsBehindText(jobs);
+    if (waiting.isEmpty()) return title;
+    return QStringLiteral("%1 (waiting: %2)").arg(title, waiting);
+}
+
+// The log line for a job that has to wait. Only the top level is counted: a
+// download's folders are still empty placeholders.
+QString WaitingJobText(const TTransferJob& job)
+{
+    const TDirContents& contents = job.Tree->Contents;
+    const QString items = CountsText(contents.Files.size(), QStringLiteral("file"),
+                                     contents.DirectoryCount(), QStringLiteral("folder"));
+    QString what = job.Downloading ? QStringLiteral("download") : QStringLiteral("upload");
+    if (!items.isEmpty()) what = QStringLiteral("%1 of %2").arg(what, items);
+    return QStringLiteral("Waiting for the running transfer to end: %1").arg(what);
+}
 
 }  // namespace
 
@@ -55,7 +107,14 @@
     S->Jobs.push_back({std::move(tree), downloading, S->ReplaceApproved});
     S->ReplaceApproved = false;
     // Handed over from inside a running job's wait: the outer call runs it.
-    if (S->Running) return;
+    if (S->Running) {
+        // Between two jobs none is running: StartJob then sets the title.
+        if (S->Active) {
+            setWindowTitle(JobTitle(S->Jobs));
+            S->Host.LogInfo(WaitingJobText(S->Jobs.back()));
+        }
+        return;
+    }
     S->Running = true;
     const auto done = qScopeGuard([this] {
         S->Running = false;
@@ -97,7 +156,7 @@
     S->LocalDir = WithoutTrailingSlash(job.Tree->Path);
     S->ParentStack.clear();
     S->RemotePaths = {S->RemoteView.Directory()};
-    setWindowTitle(S->Downloading ? QStringLiteral("Downloading files") : QStringLiteral("Uploading files"));
+    setWindowTitle(JobTitle(S->Jobs));
     ResetStatus();
     ShowItemsLeft();
     show();
@@ -331,7 +390,13 @@
         ended.push_back(std::move(S->Jobs.front()));
         S->Jobs.pop_front();
     } while (!completed && !S->Jobs.empty());
-    if (!completed) S->Host.LogError(AbortedText);
+    if (!completed) {
+        S->Host.LogError(AbortedText);
+        // The first one is the job that ran; the others never started.
+        const QString dropped = JobsBehindText(ended);
+        if (!dropped.isEmpty())
+            S->Host.LogInfo(QStringLiteral("Waiting transfers dropped with it: %1").arg(dropped));
+    }
     S->Paints.Release();
     if (S->Jobs.empty()) hide();
     for (TTransferJob& job : ended) {
